The registered rations window lists every register record alike, whether or not its ration file is still in the farm's data folder. A user who wants to clean up the register cannot tell which records are stale. In this window, rows whose record names no file in that folder should stand out. The reason should be readable both on the row and, for keyboard users, under the grid when that row is current, next to the number of such rows. The count must follow deletions. If the folder cannot be read, no row should be marked. The window for completing missing ration data stays as it is.

In view mode, `setUp` walks the records that were read from the register, notes each row's origin, stores the record in `shown_` and calls `addRow`. Nothing in that loop looks at the data folder. A record whose ration file was moved or deleted outside the program therefore gets exactly the same row as a record that works. The grid is where the user decides which records to delete, so this is the place where the difference matters.

Take a register with two records, one naming `DANA.RVD`, which is in the folder, and one naming `ESKI.RVD`, which is not. Today both rows appear in the same colour, without a tooltip, and nothing below the grid mentions the second one. With the new behaviour the `ESKI.RVD` row turns dark red and its cells carry the tooltip "Kayıttaki ada karşılık gelen dosya veri klasöründe bulunamadı.". The line under the grid says "Dosyası bulunamayan kayıt sayısı: 1 (koyu kırmızı satırlar).". When the user moves to that row, "Seçili kayıt:" and the reason follow on the same line.

The comparison has to follow the register's own rule and not plain string equality. The register treats letter case and the Turkish forms of i as equal, and it accepts a long name that was stored cut to the field's width. `registeredFileOf` applies that rule to a `RegisterFileIndex`, so I build such an index of the folder and ask it about each record. A home-made comparison would mark good records as stale, which is worse than marking nothing.

`registeredFileIn` looks like the shorter route, because it takes the folder and the stored name directly. I decide against it for two reasons. It probably lists the folder again on each call, which would mean one listing per record in a large register. It also returns nothing both when no file answers and when the folder cannot be read, and these two cases need different treatment here.

That second case deserves care. If the data folder is on a drive that is not connected, every record would look stale, and a user might delete the whole register on that evidence. `indexOfFolder` therefore returns `std::nullopt` when opening the folder or stepping through it fails, and the loop then marks no row. I add no message for this, because the window's purpose is to show the register, and it can still do that without the marks.

There are three distinct reasons, and I keep them apart. A record may have no file name at all. It may hold something that is not a plain file name, such as `C:\RASYON\ESKI.RVD` from an older register, which `farmDataFile` refuses. Or it may hold a plain name to which no file of the folder answers. The path example gets the tooltip "Kayıttaki dosya adı veri klasöründe bir dosya adı değil.", so the user does not go looking for a file that the program would never open under that name.

One corner remains in the third reason. `registeredFileOf` also gives nothing when two files fit a name that was stored cut, because it cannot say which of them is meant. Such a row is marked with the same "bulunamadı" text. I accept that, since the record does not lead to a definite file in that case either, and a fourth text for something so rare would not help the user much.

The class has no member for this information, and I do not want to add one. The marks live on the `QStandardItem` objects themselves, as foreground colour and tooltip. When a row is removed from the model its marks go with it, so no parallel list has to be kept in step with `rows_` and `rowOrigins_`. The tooltip also serves as the record of the mark: a row counts as marked when the tooltip of its first cell is not empty. Cell texts do not change, so code that reads them from the model gets what it gets today.

A tooltip alone is not enough, because it needs a mouse, and colour alone is hard to see for some users. That is why I add a label between the grid and the buttons. It shows the count and, if the current row is marked, the reason in words. It starts hidden and becomes visible only while there is text for it. A clean register therefore looks as it does now, and so does the completion window, whose rows are not marked.

The label has to be refreshed on two occasions: when the current row changes and when a row is removed. I connect `currentRowChanged` of the grid's selection model and `rowsRemoved` of the model to one lambda. While a removal is under way the selection may move before the row is really gone, so the count can be one too high for an instant, but `rowsRemoved` follows at once and corrects it. Deleting the last marked row empties the text and hides the label.

I make these connections after `setUp` and then call the lambda once. This avoids recounting while the grid is being filled, and it does not depend on whether selecting the first row emits a signal during construction. If `setUp` returns early because the register cannot be opened, the model has no rows, the count is zero and the label stays hidden. The recount walks all rows on each change of the current row, which is cheap for a table that a person scrolls through.

A test should open view mode on a folder with one present file and records of all three stale kinds, then check the tooltips, the count of 3 and the unmarked good row. It should match a file name in another letter case to prove that the register's rule is used. It should also delete a marked row and see the count fall to 2, check that the label is hidden in completion mode, and confirm that a data folder that does not exist leaves every row unmarked.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,54 @@
 
 void info(Prompter& p, const char* text) {
     p.show(MessageKind::Information, "Uyarı...", text);
+}
+
+// The files of `folder`, indexed as the register looks them up; nothing when it cannot be read.
+std::optional<RegisterFileIndex> indexOfFolder(const fs::path& folder) {
+    RegisterFileIndex index;
+    std::error_code ec;
+    fs::directory_iterator it(resolveNoCase(folder), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) addRegisterFile(index, it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return index;
+}
+
+// Why a record with the file name `stored` leads to none of the data folder's `files`; empty when it
+// leads to one.
+QString noFileReason(const Folders& folders, const RegisterFileIndex& files, const std::string& stored) {
+    if (stored.empty()) return QStringLiteral("Kayıtta dosya adı yok.");
+    if (!farmDataFile(folders, stored))
+        return QStringLiteral("Kayıttaki dosya adı veri klasöründe bir dosya adı değil.");
+    if (!registeredFileOf(files, stored))
+        return QStringLiteral("Kayıttaki ada karşılık gelen dosya veri klasöründe bulunamadı.");
+    return {};
+}
+
+// Marks a row whose record leads to no file: its colour, and the reason as the tooltip of its cells
+// (an unmarked row has none).
+void markRowWithoutFile(QStandardItemModel& model, int row, const QString& reason) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        model.item(row, c)->setForeground(QBrush(Qt::darkRed));
+        model.item(row, c)->setToolTip(reason);
+    }
+}
+
+// The line under the grid: how many rows are marked, and why the row `current` is, when it is one of
+// them. Empty when no row is marked.
+QString rowsWithoutFileText(const QStandardItemModel& model, int current) {
+    int marked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.item(row, 0)->toolTip().isEmpty()) ++marked;
+    if (marked == 0) return {};
+    QString text =
+        QStringLiteral("Dosyası bulunamayan kayıt sayısı: %1 (koyu kırmızı satırlar).").arg(marked);
+    const QString reason = current >= 0 ? model.item(current, 0)->toolTip() : QString();
+    if (!reason.isEmpty()) text += QStringLiteral(" Seçili kayıt: ") + reason;
+    return text;
 }
 
 // True when `file` names the ration file open in the program (letter case aside, as the farm's
@@ -71,6 +121,10 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumSize(900, 340);
     grid_->installEventFilter(this);
+    auto* withoutFile = new QLabel(this);
+    withoutFile->setObjectName("DOSYASIZ_KAYIT");
+    withoutFile->setWordWrap(true);
+    withoutFile->hide();
 
     delete_ = makeButton(QStringLiteral("Sil..."));
     delete_->setToolTip(QStringLiteral("Seçili rasyon kayıt verilerini sil"));
@@ -87,6 +141,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(withoutFile);
     layout->addLayout(buttons);
 
     connect(delete_, &QPushButton::clicked, this, &IRASKODAD_EKLE_DLG::PB_SIL);
@@ -94,6 +149,15 @@
     connect(cancel_, &QPushButton::clicked, this, &IRASKODAD_EKLE_DLG::PBIPTAL);
     connect(grid_, &QTableView::doubleClicked, this, [this] { FORMDAEKLE(); });
     setUp();
+    // The line under the grid follows the current row and the rows deleted.
+    const auto showWithoutFile = [this, withoutFile] {
+        const QString text = rowsWithoutFileText(*model_, grid_->currentIndex().row());
+        withoutFile->setText(text);
+        withoutFile->setVisible(!text.isEmpty());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showWithoutFile);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showWithoutFile);
+    showWithoutFile();
 }
 
 void IRASKODAD_EKLE_DLG::setUp() {
@@ -109,10 +173,15 @@
     }
     if (viewMode_) {
         setWindowTitle(QStringLiteral("Kayıtlı Rasyon Bilgileri"));
+        // A folder that cannot be read tells nothing about its files: no row is marked then.
+        const auto folderFiles = indexOfFolder(ctx_.folders.cFarmDataFolder);
         for (const auto& r : *records) {
             rowOrigins_.push_back(shown_.size());
             shown_.push_back(r);
             addRow(r);
+            if (!folderFiles) continue;
+            const QString reason = noFileReason(ctx_.folders, *folderFiles, r.FILENAME);
+            if (!reason.isEmpty()) markRowWithoutFile(*model_, model_->rowCount() - 1, reason);
         }
     } else {
         setWindowTitle(QStringLiteral("Eksik Rasyon Bilgisi Ekle Diyaloğu"));
